Each plain 2D lookup texture (LTC1, LTC2, BRDF and the two noise textures) is spelled out separately where the old set is destroyed, where the new one is made and where it is bound to its shader name. Forget one of these places and the texture leaks on re-creation or shaders silently sample a zeroed stand-in. Their contents also pass through byte counts that must be matched to the image by hand. Please describe each of these textures once, and have creation, removal and binding follow from it. Texture contents, names and creation order must stay as they are.

Today lookupTexturesCreate handles the five plain 2D textures in three separate passes, each with its own list. A braced list of five lookupTextures members goes to txtDestroy, then the members are filled by direct calls to uploadedTexture, by createBrdf and by createNoise, and finally five globalTextureSetSource calls each carry a lambda that returns one member. Nothing ties the three lists together. They agree only because somebody has kept them in step.

The ways they can drift apart are quiet ones. A sixth texture that is created and bound but missing from the destroy list would leak its handle whenever the set is made again, and re-creation is a supported case, as the comment above that list says. A texture that is created but not bound would be worse to track down, because the binding layer supplies a zeroed stand-in for a name that has no registered source. The shader would then read zeros and nothing would point at the missing registration. A lambda that returns the wrong member would compile just as happily.

The second awkward point is uploadedTexture. It takes a void pointer and a byte count, and its comment asks the caller to make sure that the data holds that many bytes and that they fit the image. Each caller therefore works out a size that the image type already implies: ltcBytes for the two LTC tables, expected for the BRDF, and the vector sizes for the noise. The BRDF and the noise are also assembled in vectors only to be copied straight into a CpuImage.

I want one table, kPlainTextures, with one row per plain texture. A row says what the image is called, which shader name it answers to, which LookupTextures member holds the handle, its side length, its ImageType and a function that fills its pixels. Destroying, creating and binding then become three loops over the same rows. Adding a texture means adding a member to LookupTextures, which the header needs anyway, and a row here.

The source callback needs some care. GlobalTextureSource is a plain function pointer, so a lambda that captures the row cannot be converted to it. I could write the lambda out in every row beside the member pointer, but then each row would name its member twice and could disagree with itself. Instead I make the member pointer a template parameter of a small constexpr function, plainTexture, which stores it as the handle field and also uses it inside a captureless lambda. A row then cannot keep its texture in one member and bind another. The lambda still looks up lookupTextures when it is called, so the callbacks stay valid after the set is replaced, as they do now.

For the contents, the fill function receives the CpuImage itself. imgAlloc gives zero-filled pixels sized from the side length and the type, so nobody passes a byte count alongside the data any more. createPlainTexture allocates the image, fills it, creates the texture, uploads and frees the image. I fill before calling txtCreate so that the BRDF file is still read, and any warning about it still logged, before that texture is created.

The LTC tables are declared in their header as arrays of 64 * 64 * 4 floats. I let fillLtc take the table as a reference template parameter with exactly that array type, built from kLtcSize. The copy is then sizeof of the table, 65536 bytes, which is what ltcBytes comes to now. If the table length and kLtcSize ever diverge, the row fails to compile instead of copying the wrong amount.

For the BRDF, the vector goes away and the file bytes land directly in image.pixels. The size handling stays as it is. Take a file of 1000 bytes: at present a zeroed buffer of 262144 bytes receives those 1000 bytes, the warning says that the file holds 1000 of 262144 bytes, and the whole buffer is copied to the image. Afterwards expected is still 262144, now derived from the image's own width, height and type, the same 1000 bytes go in, the same warning appears and the remaining pixels are still zero. A missing file still gives an all-zero texture, and a longer file is still cut at 262144 bytes.

The noise is the one place where a function per texture does not fall out naturally, because createNoise fills both images from one interleaved sequence. Every texel takes four draws: the first goes to noiseR and the other three to the red, blue and alpha of noiseRGBA. I could let a row produce two textures, but that would complicate the table for a single case. It is simpler for each fill function to restart the generator with kNoiseSeed and step over the draws that belong to the other texture.

With texel 1 as an example, noiseR currently gets the low 8 bits of the fifth draw, while noiseRGBA gets the sixth, seventh and eighth. In fillNoiseR the first texel keeps one draw and discards three, so texel 1 again gets the fifth. In fillNoiseRgba each texel discards one draw and keeps three, so texel 1 again gets the sixth to the eighth. The green channel is still copied from red by the existing second loop, so the red of row 250, column 10 still ends up as the green of row 11, column 47.

The generator is shared by the whole process, so the state it is left in matters too. Today it is seeded once and advanced 4 * 65536 = 262144 times. After this, fillNoiseRgba is the last to restart it and also advances it 262144 times, so anything that draws afterwards continues from the same point. The price is a second run through 262144 cheap draws each time the set is made, which I accept for keeping one fill per texture.

The blue noise stays outside the table. It is a TextureArrayHandle, it is filled layer by layer from PNG files, and it reaches the binding through blueNoiseBinding, so its row would share hardly anything with the others. It keeps its own txtDestroyArray call, createBlueNoise and the s_BlueNoise registration. The overview comment at the top has to change, since it names uploadedTexture as the shared path.

Order is worth preserving exactly. The rows run ltc1, ltc2, brdf, noiseR, noiseRGBA, which is today's creation order, and the blue noise still follows them. I keep three separate loops rather than destroying, creating and binding each row in one go, so that the whole former set is released before anything new is made and the callbacks are registered once everything exists. Start-up and the existing test call lookupTexturesCreate with no arguments, and that does not change.

A test should pin down that the set survives being made twice: after a second call the shader name of every plain 2D texture should resolve to the current member of lookupTextures. It should also compare the noise bytes with a Xorshift3 started from kNoiseSeed, taking the first of each four draws for noiseR and the other three for noiseRGBA, and check the shifted green channel. A short BRDF file should still give its own bytes followed by zeros. Those checks hold before and after the rewrite, which makes them the right guard for it.

@@ -2,8 +2,8 @@
  * Builds six textures from compiled-in tables, a data file, a seeded random generator and a set of
  * PNG images, and registers each under a shader name. lookupTexturesCreate drives it all: it
  * destroys the former set, fills the global lookupTextures through the helpers, then registers
- * callbacks that read that global when they are called. The plain 2D textures share one path
- * through uploadedTexture, while the blue noise is a texture array filled layer by layer. The
+ * callbacks that read that global when they are called. The plain 2D textures are the rows of
+ * kPlainTextures, while the blue noise is a texture array filled layer by layer. The
  * binding takes a TextureHandle, so the array is shown to it through blueNoiseBinding, which has
  * to be refreshed whenever the array is made.
  */
@@ -38,49 +38,84 @@
 // The blue-noise array as the texture binding sees it: same image, all layers.
 TextureHandle blueNoiseBinding;
 
-// Fills level 0 of a new square texture through a temporary CPU image. The bytes are copied before
-// the upload, so data may be a local buffer of the caller; it must hold at least that many bytes,
-// and they must fit an image of this size and type.
-TextureHandle* uploadedTexture(const char* name, int32_t size, ImageType type, const void* data, uint32_t bytes)
-{
-    TextureHandle* texture = txtCreate(name, Texture2D, size, size, type);
-    CpuImage* image = imgAlloc(size, size, type);
-    memcpy(image->pixels, data, bytes);
+// One plain 2D lookup texture: all that its creation, its binding and its removal need to know.
+struct PlainTexture
+{
+    const char* name;
+    const char* shaderName;
+    TextureHandle* LookupTextures::*handle; // the member of lookupTextures that holds it
+    GlobalTextureSource source;             // reads that same member
+    int32_t size;                           // texels per side
+    ImageType type;
+    void (*fill)(CpuImage& image);
+};
+
+// Takes the member once, so that a row cannot be kept in one member and bound from another.
+template <TextureHandle* LookupTextures::*Handle>
+constexpr PlainTexture plainTexture(const char* name, const char* shaderName, int32_t size, ImageType type,
+                                    void (*fill)(CpuImage& image))
+{
+    return {name, shaderName, Handle, [] { return lookupTextures.*Handle; }, size, type, fill};
+}
+
+// Fills level 0 of a new square texture through a temporary CPU image, whose pixels are zero until
+// the row's fill function writes them.
+void createPlainTexture(const PlainTexture& plain)
+{
+    CpuImage* image = imgAlloc(plain.size, plain.size, plain.type);
+    plain.fill(*image);
+    TextureHandle* texture = txtCreate(plain.name, Texture2D, plain.size, plain.size, plain.type);
     TextureUpdate(texture, image, 0);
     imgFree(image);
-    return texture;
-}
-
-TextureHandle* createBrdf()
-{
-    // 256 * 256 texels of two 16-bit halves, 4 bytes each, make 262144 bytes. The buffer starts at
+    lookupTextures.*plain.handle = texture;
+}
+
+// A table of any other length does not compile here.
+template <const float (&Table)[kLtcSize * kLtcSize * 4]> void fillLtc(CpuImage& image)
+{
+    memcpy(image.pixels, Table, sizeof(Table));
+}
+
+void fillBrdf(CpuImage& image)
+{
+    // 256 * 256 texels of two 16-bit halves, 4 bytes each, make 262144 bytes. The pixels start at
     // zero, so a missing file still gives a complete, all-zero texture, and a longer file is cut
     // to this size.
-    const uint32_t expected = uint32_t(kBrdfSize * kBrdfSize * GFXAPI::imgBytesForImageType(Rg16F));
-    std::vector<uint8_t> texels(expected, 0);
+    const uint32_t expected = uint32_t(image.width * image.height * GFXAPI::imgBytesForImageType(image.type));
     const uint32_t size = dataFileSize(kBrdfFile);
     if (char* loaded = dataLoadFile(kBrdfFile))
     {
         // A short file fills what it has; the rest of the table stays zero.
-        memcpy(texels.data(), loaded, std::min(size, expected));
+        memcpy(image.pixels, loaded, std::min(size, expected));
         free(loaded);
         if (size < expected)
             LOG_WARN("lookupTexturesCreate", __LINE__, "%s holds %u of %u bytes", kBrdfFile, size, expected);
     }
-    return uploadedTexture("BRDF", kBrdfSize, Rg16F, texels.data(), expected);
-}
-
-void createNoise()
-{
-    std::vector<uint8_t> red(kNoiseSize * kNoiseSize);
-    std::vector<uint8_t> rgba(kNoiseSize * kNoiseSize * 4);
+}
+
+// The two noise textures share one sequence of four draws a texel. Each restarts it and steps over
+// the draws that belong to the other.
+void fillNoiseR(CpuImage& image)
+{
+    sharedRandomSeed(kNoiseSeed[0], kNoiseSeed[1], kNoiseSeed[2]);
+    for (int32_t p = 0; p < kNoiseSize * kNoiseSize; p++)
+    {
+        image.pixels[p] = uint8_t(sharedRandomNext());
+        for (int32_t skipped = 0; skipped < 3; skipped++)
+            sharedRandomNext();
+    }
+}
+
+void fillNoiseRgba(CpuImage& image)
+{
+    uint8_t* rgba = image.pixels;
     sharedRandomSeed(kNoiseSeed[0], kNoiseSeed[1], kNoiseSeed[2]);
     // Each texel takes four draws in a fixed order, so adding or moving one changes the values
     // that follow. Only the low 8 bits of a draw are kept. Green gets no draw; the next loop fills
     // it.
-    for (size_t p = 0; p < red.size(); p++)
-    {
-        red[p] = uint8_t(sharedRandomNext());
+    for (size_t p = 0; p < size_t(kNoiseSize * kNoiseSize); p++)
+    {
+        sharedRandomNext(); // the texel's value in "noiseR"
         rgba[p * 4 + 0] = uint8_t(sharedRandomNext());
         rgba[p * 4 + 2] = uint8_t(sharedRandomNext());
         rgba[p * 4 + 3] = uint8_t(sharedRandomNext());
@@ -95,9 +130,17 @@
                 ((r + kNoiseGreenRows) % kNoiseSize) * kNoiseSize + (c + kNoiseGreenColumns) % kNoiseSize;
             rgba[target * 4 + 1] = rgba[(r * kNoiseSize + c) * 4];
         }
-    lookupTextures.noiseR = uploadedTexture("noiseR", kNoiseSize, R8, red.data(), uint32_t(red.size()));
-    lookupTextures.noiseRGBA = uploadedTexture("noiseRGBA", kNoiseSize, Rgba8, rgba.data(), uint32_t(rgba.size()));
-}
+}
+
+// Every plain 2D lookup texture, in the order of creation. A further one needs a member in
+// LookupTextures and a row here.
+constexpr PlainTexture kPlainTextures[] = {
+    plainTexture<&LookupTextures::ltc1>("LTC1", "s_LTC1", kLtcSize, Rgba32F, fillLtc<ltcTable1>),
+    plainTexture<&LookupTextures::ltc2>("LTC2", "s_LTC2", kLtcSize, Rgba32F, fillLtc<ltcTable2>),
+    plainTexture<&LookupTextures::brdf>("BRDF", "s_BRDF", kBrdfSize, Rg16F, fillBrdf),
+    plainTexture<&LookupTextures::noiseR>("noiseR", "s_NoiseR", kNoiseSize, R8, fillNoiseR),
+    plainTexture<&LookupTextures::noiseRGBA>("noiseRGBA", "s_NoiseRGBA", kNoiseSize, Rgba8, fillNoiseRgba),
+};
 
 void createBlueNoise()
 {
@@ -142,23 +185,16 @@
 void lookupTexturesCreate()
 {
     // Made again (a test reading other files): the former set goes.
-    for (TextureHandle* texture : {lookupTextures.ltc1, lookupTextures.ltc2, lookupTextures.brdf, lookupTextures.noiseR,
-                                   lookupTextures.noiseRGBA})
-        txtDestroy(texture);
+    for (const PlainTexture& plain : kPlainTextures)
+        txtDestroy(lookupTextures.*plain.handle);
     txtDestroyArray(lookupTextures.blueNoise);
-    const uint32_t ltcBytes = kLtcSize * kLtcSize * 4 * sizeof(float);
-    lookupTextures.ltc1 = uploadedTexture("LTC1", kLtcSize, Rgba32F, ltcTable1, ltcBytes);
-    lookupTextures.ltc2 = uploadedTexture("LTC2", kLtcSize, Rgba32F, ltcTable2, ltcBytes);
-    lookupTextures.brdf = createBrdf();
-    createNoise();
+    for (const PlainTexture& plain : kPlainTextures)
+        createPlainTexture(plain);
     createBlueNoise();
 
     // The callbacks capture nothing and look the pointer up when called, so they stay valid after
     // the set has been replaced.
-    globalTextureSetSource("s_LTC1", [] { return lookupTextures.ltc1; });
-    globalTextureSetSource("s_LTC2", [] { return lookupTextures.ltc2; });
-    globalTextureSetSource("s_BRDF", [] { return lookupTextures.brdf; });
-    globalTextureSetSource("s_NoiseR", [] { return lookupTextures.noiseR; });
-    globalTextureSetSource("s_NoiseRGBA", [] { return lookupTextures.noiseRGBA; });
+    for (const PlainTexture& plain : kPlainTextures)
+        globalTextureSetSource(plain.shaderName, plain.source);
     globalTextureSetSource("s_BlueNoise", [] { return &blueNoiseBinding; });
 }
